A 32-bit integer argument formatted with an "h" size prefix, such as "{0:hx}", fails today. A negative 16-bit value therefore can only be printed in hex as eight digits. Accept "h" with the integer letters for these arguments and print the low 16 bits, signed or unsigned as the letter says.

For Int32, UInt32, ULong and HexByte, Fits accepts an integer letter with no size prefix, with Long or with I32. SizePrefix::Short is missing from that list, so a spec such as "%hd" is refused, and RenderArg is documented to return -1 when a conversion fails. This matters because FormatArg stores 16-bit integers as Int32 with the sign extended. A short holding -2 therefore prints as "fffffffe" with "%x", and no prefix in that list narrows it.

Accepting Short in Fits is not enough, because RenderInt would then ignore the prefix and still print 32 bits. The narrowing belongs in RenderInt, where the argument's bits are picked, since both the signed and the unsigned letters start from them. I mask bits to 16 bits for "h", and for the signed letters I then reinterpret them as std::int16_t. Adding a separate argument kind for 16-bit values is the alternative, but it would reach into the header and change how existing arguments are classified, while the spec already says what the caller wants.

With the new behaviour, -2 with "%hx" gives "fffe" and 65535 with "%hd" gives "-1", where both specs are refused now. An Int32 of 70000 with "%hu" gives "4464", which is the usual truncation for this prefix. The lowest 16-bit value, -32768, is safe because v is a 64-bit integer, so its magnitude of 32768 is computed without overflow.

Int64 and UInt64 still require I64 or LongLong, so "%hd" stays refused for them, and the 16-bit path is reached only by the 32-bit kinds. Without "h", the signed value still comes from the full 64 bits or the low 32 bits, as it does now. Tests should pin down "%hx", "%hd" and "%hu" on values inside and outside the 16-bit range, the -32768 boundary, "%x" of -1 still giving "ffffffff", and the refusal for a 64-bit argument.

@@ -97,9 +97,10 @@
     case FormatArgKind::UInt32:
     case FormatArgKind::ULong:
     case FormatArgKind::HexByte:
-      // "l" is 32 bits in this dialect.
+      // "l" is 32 bits in this dialect; "h" prints the low 16 bits of the value.
       return IsIntegerLetter(c.letter) &&
-             (s == SizePrefix::None || s == SizePrefix::Long || s == SizePrefix::I32);
+             (s == SizePrefix::None || s == SizePrefix::Short || s == SizePrefix::Long ||
+              s == SizePrefix::I32);
     case FormatArgKind::Int64:
     case FormatArgKind::UInt64:
       return IsIntegerLetter(c.letter) && (s == SizePrefix::I64 || s == SizePrefix::LongLong);
@@ -225,13 +226,20 @@
 
 int RenderInt(const FormatArg& arg, const Conversion& c, wchar_t* out, int capacity) {
   bool wide = arg.kind == FormatArgKind::Int64 || arg.kind == FormatArgKind::UInt64;
-  // 32-bit kinds use the low 32 bits only, so Int32 -1 with "%x" prints "ffffffff".
+  // 32-bit kinds use the low 32 bits only, so Int32 -1 with "%x" prints "ffffffff"; "h" narrows
+  // them to the low 16 bits, so "%hx" prints "ffff".
   std::uint64_t bits = wide ? arg.Bits() : arg.Low();
+  const bool is_short = c.size == SizePrefix::Short;
+  if (is_short) bits &= 0xFFFF;
   bool is_signed = c.letter == L'd' || c.letter == L'i';
   if (!is_signed) return RenderInteger(bits, false, c, out, capacity);
-  // Signed letters reinterpret those bits, so ULong 4294967295 with "%d" prints "-1".
-  std::int64_t v = wide ? static_cast<std::int64_t>(bits)
-                        : static_cast<std::int64_t>(static_cast<std::int32_t>(arg.Low()));
+  // Signed letters reinterpret those bits, so ULong 4294967295 with "%d" prints "-1", and so does
+  // 65535 with "%hd".
+  std::int64_t v = static_cast<std::int64_t>(bits);
+  if (is_short)
+    v = static_cast<std::int16_t>(bits);
+  else if (!wide)
+    v = static_cast<std::int32_t>(bits);
   std::uint64_t magnitude =
       v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   return RenderInteger(magnitude, v < 0, c, out, capacity);
